The help text and ParseArguments do not know the report form, although options.h already documents "quenta-monitor report CSV" and declares ReportOptions for it. Today the word report is taken as a chamber address and the program sets out to poll it.

Make `report CSV` a form of its own, with --run, --journal, --profile and --out, and the defaults the header states. Refuse a missing or second CSV file, an empty option value, and a report path that is the CSV file, the journal or the given profile, so that no run record is overwritten. The help text should describe the form.

The header already promises this form. The comment on ParseArguments lists report among the first words that choose a form, Action has a Report value, and Invocation carries a ReportOptions with a comment for each field's default. The parser has not caught up: the conditional that sets action compares the first word with "send", "run" and "wait-stable", and everything else becomes Action::Monitor.

The consequence is worse than an unknown-command message. For {"report", "heat.csv"}, action is Monitor, so AddMonitorOptions declares the options and the switch falls to its default, ReadMonitorOptions. The monitor form keeps the first word as an argument, so both words are treated as chamber addresses. By the rules in address.h, "report" and "heat.csv" are both well-formed host names, so the call probably succeeds and polling starts against two hosts that do not exist.

With the new lines, the same input gives Action::Report. The word "report" is dropped like the other form words, and "heat.csv" is the only positional argument. out->report then holds csvPath "heat.csv", an empty runId, journalPath "heat.csv.journal", an empty profilePath and outPath "heat.csv.report.html". Those are the defaults that options.h describes, with the suffix appended to the whole CSV name.

I follow the structure the other forms have: one function that declares the options, one that reads them into the struct, a branch in ParseArguments and a case in the switch. Treating report as a special case inside the monitor form would be shorter, but the polling options would then be accepted beside it and silently ignored. With a parser set up only for report, an option such as --every is refused as unknown, which tells the operator at once that it has no effect here.

The header fixes the fields but not the option names, so I have to choose them. --journal carries the same name as the journal option in the run section of the help. --profile and --run name what they select, and --out is the file written. Each maps to exactly one field of ReportOptions, so nothing has to be added to the header.

Two of the fields use an empty string as a meaningful value. An empty runId means the journal's run, and an empty profilePath means the path that the journal's run record names. If "--run=" were accepted, a shell script with an unset variable would quietly get a report on a different run than the one it meant. For this reason an option that is given with an empty value is refused, with a message such as "--run needs a value". The same rule covers --journal, --profile and --out, where an empty path could not be used anyway.

The CSV file is required and there is exactly one, because ReportOptions has a single csvPath. No positional argument, two of them, or one empty string all lead to "report needs one CSV file". Taking the first and ignoring the rest would be wrong: somebody who types two files expects both to be reported, and would only notice the missing one later.

The most important check concerns the output path. The report is made from the CSV file, the journal and the profile, and a slip such as "--out heat.csv" would aim the report at the record itself. The measurements of a test run cannot be recreated, so I want this refused while the arguments are read, before any file is opened for writing. The comparison runs after the defaults are filled in, so it also catches "--journal heat.csv.report.html" given without --out.

Comparing the raw strings would miss "./heat.csv" against "heat.csv". I therefore complete both paths from the current directory with QDir and clean them with QDir::cleanPath, which removes "." and resolves ".." in the text. That needs the QDir include, which belongs to the same Qt module as QFile. For {"report", "heat.csv", "--out", "./heat.csv"} both sides become the same absolute path, and the error reads: the report cannot be written to "./heat.csv", a file it is made from.

I considered comparing QFileInfo objects, which look at the file system. The trouble is files that do not exist yet, which is the normal state of the report: their canonical path is empty, so such a comparison can call two different missing files equal. A comparison of cleaned text gives the same answer whether or not the files exist, and tests need no files on disk. The price is that symbolic links are not followed, and the comment on the helper says so.

When --profile is absent, the profile's path is only known once the journal has been read. The option reader cannot compare it, so it skips the empty profilePath. Opening the journal here just for that would mix the parsing of arguments with the reading of run records. Whether the code that builds the report should repeat the comparison once it knows the path is something I still have to check there.

One visible change comes with the new form: a chamber whose host name is just "report" can no longer be the bare first word of a polling command line. The same already holds for "send", "run" and "wait-stable". Only the exact word selects the form, so "report:1080" is still treated as an address, and an option placed before the name also keeps the command line in the polling form. Since the header has announced the word, I accept this.

The help text needs three additions: a usage line, a clause in the introduction, and a section with the four options and their defaults after the wait-stable section. The existing exit status paragraph can stay, since this work introduces no new code. main.cpp calls ParseArguments and prints UsageText, and it probably dispatches Action::Report already because the enum value exists. That has to be confirmed, as does whether the manual lists the same option names.

Tests should pin the defaults for a bare "report heat.csv", and one command line with all four options set, checking every field of out->report. The failures deserve a case each: no CSV file, two CSV files, "--run=", and --out equal to the CSV file, the journal or the given profile, with one of them spelled with a leading "./". A last case should check that "report:1080" still gives Action::Monitor, so that the new word does not claim more than it has to.

@@ -6,6 +6,7 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -427,6 +428,60 @@
   }
   if (!ParseChamberAddress(rest[0], port, &o->chamber, error)) return false;
   o->chamber.name = o->chamber.address();
+  return true;
+}
+
+// The report form's options. ReadReportOptions queries each of them by name.
+void AddReportOptions(QCommandLineParser &p) {
+  p.addOptions({
+      {{"h", "help"}, "help"},
+      {"run", "run", "ID"},
+      {"journal", "file", "FILE"},
+      {"profile", "file", "FILE"},
+      {"out", "file", "FILE"},
+  });
+}
+
+/* Whether two paths name one file, as far as their text tells. */
+bool SamePath(const QString &a, const QString &b) {
+  // Relative paths are completed from the current directory, and "." and ".." are resolved, so
+  // "./heat.csv" equals "heat.csv". The files need not exist; symbolic links are not followed.
+  const QDir here = QDir::current();
+  return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+bool ReadReportOptions(const QCommandLineParser &p, ReportOptions *o, QString *error) {
+  // An empty run or profile stands for the one the journal names. An explicitly empty value such
+  // as "--run=" is refused instead of being taken as that.
+  static const QStringList names{"run", "journal", "profile", "out"};
+  for (const QString &name : names) {
+    if (p.isSet(name) && p.value(name).isEmpty()) {
+      *error = "--" + name + " needs a value";
+      return false;
+    }
+  }
+  // Exactly one CSV file is accepted; none or several are refused.
+  const QStringList rest = p.positionalArguments();
+  if (rest.size() != 1 || rest[0].isEmpty()) {
+    *error = "report needs one CSV file";
+    return false;
+  }
+  o->csvPath = rest[0];
+  o->runId = p.value("run");
+  o->profilePath = p.value("profile");
+  // Both defaults append to the whole CSV name: "heat.csv" gives "heat.csv.journal" and
+  // "heat.csv.report.html".
+  o->journalPath = p.isSet("journal") ? p.value("journal") : o->csvPath + ".journal";
+  o->outPath = p.isSet("out") ? p.value("out") : o->csvPath + ".report.html";
+  // The report must not replace the record it is made from. Without --profile the profile's path
+  // is known only from the journal, so it is not compared here.
+  const QStringList inputs{o->csvPath, o->journalPath, o->profilePath};
+  for (const QString &input : inputs) {
+    if (!input.isEmpty() && SamePath(input, o->outPath)) {
+      *error = "the report cannot be written to " + Quoted(o->outPath) + ", a file it is made from";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -548,10 +603,11 @@
 
 bool ParseArguments(const QStringList &args, Invocation *out, QString *error) {
   const QString form = args.isEmpty() ? QString() : args[0];
-  // Any first word other than send, run or wait-stable, including an option or an address, selects
-  // polling.
+  // Any first word other than send, run, wait-stable or report, including an option or an address,
+  // selects polling. A chamber whose host name is one of these words can be given with its port.
   Action action = form == "send" ? Action::Send : form == "run" ? Action::Run
-                  : form == "wait-stable" ? Action::WaitStable : Action::Monitor;
+                  : form == "wait-stable" ? Action::WaitStable
+                  : form == "report" ? Action::Report : Action::Monitor;
   QCommandLineParser p;
   // Single-dash words count as long options, so "-every 5" equals "--every 5", and "-h" still
   // matches the option declared as "h".
@@ -559,6 +615,7 @@
   if (action == Action::Send) AddSendOptions(p);
   else if (action == Action::Run) AddRunOptions(p);
   else if (action == Action::WaitStable) AddWaitOptions(p);
+  else if (action == Action::Report) AddReportOptions(p);
   else AddMonitorOptions(p);
   // parse() treats the first element as the program's name, so one is prepended. Only the monitor
   // form keeps args[0], because there it is already an option or an address.
@@ -584,6 +641,7 @@
     case Action::Send: return ReadSendOptions(p, &out->send, error);
     case Action::Run: return ReadRunOptions(p, &out->run, error);
     case Action::WaitStable: return ReadWaitOptions(p, &out->wait, error);
+    case Action::Report: return ReadReportOptions(p, &out->report, error);
     default: return ReadMonitorOptions(p, &out->monitor, error);
   }
 }
@@ -595,11 +653,13 @@
       "       quenta-monitor send [OPTIONS] ADDRESS[:PORT] COMMAND...\n"
       "       quenta-monitor run PROFILE [ADDRESS[:PORT]...] [OPTIONS]\n"
       "       quenta-monitor wait-stable ADDRESS[:PORT] --channel N --band B --window S --timeout S\n"
+      "       quenta-monitor report CSV [OPTIONS]\n"
       "\n"
       "Polls climate test chambers over the Quenta ASCII protocol (TCP port 1080),\n"
       "keeps every value in a CSV file and serves Prometheus metrics; with send,\n"
       "sends commands once and prints their answers; with run, drives chambers\n"
-      "through a test profile; with wait-stable, waits until a channel is stable.\n"
+      "through a test profile; with wait-stable, waits until a channel is stable;\n"
+      "with report, writes the report of a run from its CSV file and journal.\n"
       "\n"
       "Polling:\n"
       "  --chambers FILE        chambers, one a line: ADDRESS[:PORT] [NAME]; # comments\n"
@@ -644,6 +704,13 @@
       "  --every SECONDS        poll interval (default 1); --port, --answer-gap,\n"
       "                         --time-scale as above\n"
       "\n"
+      "report:\n"
+      "  --run ID               the run to report (default: the journal's run)\n"
+      "  --journal FILE         the run's journal (default: the CSV file's name with .journal)\n"
+      "  --profile FILE         the run's profile (default: the path the journal names)\n"
+      "  --out FILE             the report written (default: the CSV file's name with\n"
+      "                         .report.html); not the CSV file, journal or profile\n"
+      "\n"
       "  -h, --help             show this text;  -V, --version  show the version\n"
       "\n"
       "SIGHUP opens the CSV file again (after logrotate renamed it).\n"
